The man-in-the-middle test only replays a captured frame on the connection it came from. Nothing checks that a write recorded on one connection is worthless on the client's next one, although a client reconnects whenever it loses its link. Please cover that: a setting write captured on the first connection, put in place of the second connection's own write, must be refused. No value may change, the server must log the refusal without repeating it, and the client must be served again after reconnecting. The existing attacks keep all their present checks.

The opening comment says that the man in the middle "replays an earlier one", and in this test that means an earlier frame of the connection under attack. The relay starts a new list of earlier frames for each connection it accepts, so an attack never receives anything recorded on a previous one. A display that loses its link closes it and opens it again, so a recording from the old connection is an obvious thing to try on the new one, and the test has no case for it.

A replay within one connection and a replay across two connections exercise different properties. Within one connection the keys are the same, and the replayed frame fails because the frame count has moved on. Across connections the count can be made to agree, and then only the session keys, derived from fresh nonces, separate the two frames. If those keys were ever reused between connections, the present replay would still be refused and the test would still pass. That is the gap I want to close.

For this reason the position of the replay matters. If I sent the captured write at a later index, the count would refuse it anyway and the case would prove little more than the existing one. I therefore record the frame at index SettingWrite on connection 0 and substitute it for the frame at that same index on connection 1. This relies on the client's first exchange having the index SettingWrite on both connections, which should hold because both follow the same handshake.

I considered adding another entry to the attack table, but it does not fit there. The loop sends its own setting write before the attacked exchange and then attacks a read, whereas here the attacked frame is the write itself, and an intact connection has to come first. Every attack function would also need one more argument that only this entry uses. A separate test with its own relay function is shorter and leaves the existing cases as they are. The recorded bytes live in a local declared before the relay, so they outlive it, and only the relay's function reads or writes them.

The value checks need three distinct values, otherwise a pass could hide a failure. The first connection writes SettingValue. Once the second connection is open, the observer sets the offset to 0x33, and the client then tries to write 0x22. If the replay were accepted, the observer would read SettingValue, and if the client's own write arrived, it would read 0x22. Only a refusal with no effect leaves 0x33. The client's write must also return false, because its frame never reaches the server.

The log check is the part that both tests need. The loop waits up to three seconds for the expected text, then counts the occurrences of "rejected a frame" and accepts at most one. I move those lines into a fixture function, ExpectLoggedOnce, which takes the port and the text, and call it from both tests. The alternative is a second copy of the wait and the counting loop, and the two copies could drift apart.

The outcome of that check does not change for the existing attacks. If a connection's lines contain "rejected a frame" once, rejected is 1 and the check passes, as it does today. If they contain it twice, rejected is 2 and the check fails with "logged more than once:" followed by the lines. If they do not contain it at all, rejected is 0, which still passes provided the expected text appears. The timeout and the bound of 1u stay the same, and the loop still prints its own summary afterwards.

After the refusal the new test closes the client, connects a third time and writes 0x22 again. The relay function leaves connection 2 alone, so this write must succeed and the observer must read 0x22. That matches the promise in the opening comment that the client is served again once it reconnects. The comment also says that the server's lines for each attack are printed, so the new test prints them too, and I extend the comment to name both kinds of replay.

@@ -1,6 +1,7 @@
 // A man in the middle between a client holding the key and a locked
-// kestrane-sim. It flips a byte of a sealed frame, replays an earlier one,
-// drops one, forges a key write from a captured write, and injects a key
+// kestrane-sim. It flips a byte of a sealed frame, replays an earlier one of
+// the same connection or of the one before, drops one, forges a key write
+// from a captured write, and injects a key
 // write in clear. Each is refused or comes to nothing: no offset changes,
 // the server logs it once and drops the connection, and the client is
 // served again once it reconnects. The server's lines for each attack are
@@ -136,6 +137,20 @@
     return lines;
   }
 
+  // Checks that the server logs `logged` about the relay's connection of that
+  // port, and rejects no more than one frame on it.
+  void ExpectLoggedOnce(uint16_t port, const char* logged) {
+    EXPECT_TRUE(common::testing::WaitUntil([&] { return LinesAbout(port).find(logged) != std::string::npos; },
+                                           std::chrono::seconds(3)))
+        << LinesAbout(port);
+    const std::string refusals = LinesAbout(port);
+    size_t rejected = 0;
+    for (size_t at = refusals.find("rejected a frame"); at != std::string::npos;
+         at = refusals.find("rejected a frame", at + 1))
+      ++rejected;
+    EXPECT_LE(rejected, 1u) << "logged more than once:\n" << refusals;
+  }
+
   common::testing::TempFolder files_;
   std::unique_ptr<ChildProcess> sim_;
   uint16_t port_ = 0;
@@ -169,15 +184,7 @@
     const fsuipc::Result attacked = r;
     EXPECT_EQ(flag, 0xFF) << "a reply reached the client's reads";
     EXPECT_EQ(SettingAndKeyFlag(), std::make_pair(SettingValue, uint8_t(0)));
-    EXPECT_TRUE(common::testing::WaitUntil(
-        [&] { return LinesAbout(attackedPort).find(attack.logged) != std::string::npos; }, std::chrono::seconds(3)))
-        << LinesAbout(attackedPort);
-    const std::string refusals = LinesAbout(attackedPort);
-    size_t rejected = 0;
-    for (size_t at = refusals.find("rejected a frame"); at != std::string::npos;
-         at = refusals.find("rejected a frame", at + 1))
-      ++rejected;
-    EXPECT_LE(rejected, 1u) << "logged more than once:\n" << refusals;
+    ExpectLoggedOnce(attackedPort, attack.logged);
 
     // The client, closed and opened again as a display does after a lost
     // link, is served.
@@ -190,5 +197,38 @@
   }
 }
 
+TEST_F(ManInTheMiddle, AWriteCapturedOnOneConnectionIsRefusedOnTheNext) {
+  // The captured write takes the place of the next connection's own, at the
+  // same index: the frame count agrees, the session keys do not.
+  Bytes captured;
+  LinkRelay relay(port_, [&](int connection, size_t index, const Bytes& frame, const Frames&) {
+    if (connection == 0 && index == SettingWrite) captured = frame;
+    return Frames{connection == 1 && index == SettingWrite ? captured : frame};
+  });
+  ASSERT_NE(relay.Port(), 0);
+  const fsuipc::ServerAddress address{"127.0.0.1", relay.Port()};
+  const fsuipc::NetworkTimeouts timeouts{milliseconds(1000), milliseconds(500)};
+  fsuipc::Link client;
+  fsuipc::Result r;
+  ASSERT_TRUE(client.OpenNetwork(address, &r, timeouts, Key)) << fsuipc::ResultText(r);
+  ASSERT_TRUE(WriteByte(client, Setting, SettingValue, &r)) << fsuipc::ResultText(r);
+  client.Close();
+
+  ASSERT_TRUE(client.OpenNetwork(address, &r, timeouts, Key)) << fsuipc::ResultText(r);
+  const uint16_t attackedPort = relay.UpstreamPort();
+  // The value of neither write, so that either one landing would show.
+  ASSERT_TRUE(WriteByte(observer_, Setting, 0x33, &r));
+  EXPECT_FALSE(WriteByte(client, Setting, 0x22, &r)) << "the replaced write was answered";
+  EXPECT_EQ(SettingAndKeyFlag().first, 0x33);
+  ExpectLoggedOnce(attackedPort, "a frame failed its seal (altered, replayed, reordered or injected)");
+  std::printf("a write of the connection before replayed: the client saw \"%s\"; the server logged:\n%s",
+              fsuipc::ResultText(r), LinesAbout(attackedPort).c_str());
+
+  client.Close();
+  ASSERT_TRUE(client.OpenNetwork(address, &r, timeouts, Key)) << fsuipc::ResultText(r);
+  ASSERT_TRUE(WriteByte(client, Setting, 0x22, &r)) << fsuipc::ResultText(r);
+  EXPECT_EQ(SettingAndKeyFlag().first, 0x22);
+}
+
 }  // namespace
 }  // namespace faults
